The source option tests try each driver option by itself, so AUTO_RECONNECT=1 is never combined with an option that changes how the session starts or behaves. A registration can contain both, and a silently reopened connection would matter most there. Please cover AUTO_RECONNECT=1 together with each of the other options in the table, and keep the existing single-option rows. Also, after the connection is ended, only direct statements are tried. A recordset change that is still pending at that moment should fail as a lost source too, stay pending and leave the stored rows unchanged.

The data function has a single QString column, option, and fills it from a list of ten strings. Each row therefore registers exactly one further option, and the constructor of source_with_option takes that one string and writes it as the last line of the section. AUTO_RECONNECT=1 is in the list, and so is INITSTMT=SET autocommit=0, but no row has both in the same odbc.ini.

That combination is the interesting one. AUTO_RECONNECT=1 asks the driver to replace a lost connection by itself, and the new session would probably start with whatever the other option prescribes, for example autocommit switched off or completion_type set to CHAIN. If the program neutralised each option only when it stood alone, the present rows would not notice. Connection1 promises without any condition that a lost connection is never opened again, so the combined rows ask for nothing beyond its contract.

There is a second gap in the part after end_connection. The loop calls program.Execute twice and expects source_lost both times, but nothing is tried through the recordset. The partners recordset is opened with lock_type::batch_optimistic, so its changes wait for UpdateBatch, and a batch whose commit comes after the loss is exactly the save that a silent reconnect could mishandle. The settings of the second option matter most to such a commit, so I want both gaps covered by the same rows.

For the registration, I let source_with_option take a QStringList and join its entries with line feeds. A caller could already smuggle two lines into the one QString by putting a line feed in it, but that hides the structure and would put a line feed into the row name as well. A second constructor parameter would also work, yet a list describes what an ini section contains and treats one option and two options alike. I note in the class comment that a key should occur only once, because I do not want a test to depend on which of two equal keys the installer library picks.

That rule also decides which pairs I build. Three of the options are INITSTMT lines and two are OPTION lines, so pairing everything with everything would put the same key twice into some sections. It would also add many rows that have nothing to do with reconnecting. Pairing AUTO_RECONNECT=1 with each of the other nine options avoids duplicate keys and keeps to the question at hand. OPTION=0 is a worthwhile partner, because a numeric option word and a named option may well disagree about the same behaviour.

The ten single rows remain, with the same names and in the same order, so selecting one of them by its tag still works. The nine pairs follow them, which gives nineteen rows. A pair is named by joining its options with the word and, for example AUTO_RECONNECT=1 and NO_CACHE=1. A small lambda builds the name and the row, so the single rows and the pairs cannot drift apart.

As an example, take AUTO_RECONNECT=1 and INITSTMT=SET autocommit=0. Today the closest registrations are two separate ones, one whose final line is AUTO_RECONNECT=1 and one whose final line is INITSTMT=SET autocommit=0. With the list, one further registration ends with both lines, one after the other, and the whole test body runs over it. For a row with a single option, join returns just that option, so the file that is written has the same content as now.

For the pending change, I set TEL to 8 after the stored rows have been compared with saved and before the connection is ended. The stored text at that point is a:1:7 for the first partner. After the two failed Execute calls I call UpdateBatch, expect source_lost, and check that pending() is still true, because Recordset documents that a failed commit leaves the row pending. The last comparison still expects a:1:7. If the commit had gone through a new connection, it would find a:1:8 instead.

I put UpdateBatch after the loop and not before it, so that Execute remains the first statement to meet the dead connection and the present check keeps its meaning. The recordset then makes a third attempt, which also catches a driver that reconnects only after earlier failures. I also check pending() right after setting TEL. Otherwise UpdateBatch, which does nothing when nothing is pending, could return without sending anything, and the later failure would be harder to understand.

The cost is run time, since every row opens its own foreign_source and ends a connection; I still have to check that nineteen rows fit comfortably into whatever limit the test runner sets. The header comment also needs correcting, because it speaks of one extra option line and does not mention a pending change. QStringList gets its own include, since the file now names the type itself.

@@ -1,13 +1,15 @@
 /*
  * Checks that driver options added to a source's registration neither lose saves nor let the
  * program silently reconnect after losing its connection. source_with_option copies an existing
- * source's settings into a new registration with one extra option line. It points ODBCINI at that
+ * source's settings into a new registration with further option lines. It points ODBCINI at that
  * registration for its lifetime and restores the previous value when it is destroyed. Each row
- * writes partners through the program over that source and compares the stored rows through a
- * direct connection. It then ends the program's connection as an administrator and expects every
- * later statement to fail as a lost source with the stored rows unchanged.
+ * has one option, or AUTO_RECONNECT=1 together with another one. It writes partners through the
+ * program over that source and compares the stored rows through a direct connection. It then ends
+ * the program's connection as an administrator and expects every later statement, also the commit
+ * of a change that was pending, to fail as a lost source with the stored rows unchanged.
  */
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -26,16 +28,18 @@
 
 namespace {
 
-/// A source of the database of another one, with a further option of the driver.
+/// A source of the database of another one, with further options of the driver. Each option is a line
+/// `key=value`; no key should occur twice.
 class source_with_option {
 public:
-    source_with_option(const store_location& same, const QString& option)
+    source_with_option(const store_location& same, const QStringList& options)
     {
         QString settings;
         for (const QString& key : {u"Driver"_s, u"SOCKET"_s, u"DATABASE"_s, u"UID"_s, u"PWD"_s})
             settings += key + u'=' + setting_of_source(same.name, key) + u'\n';
         QFile file(folder_.filePath(u"odbc.ini"_s));
-        const QByteArray content = QString(u'[' + name_ + u"]\n" + settings + option + u'\n').toUtf8();
+        const QByteArray content =
+            QString(u'[' + name_ + u"]\n" + settings + options.join(u'\n') + u'\n').toUtf8();
         if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
             qFatal("cannot write %s", qUtf8Printable(file.fileName()));
         // Later opens by name read this registration; the destructor puts the earlier value back.
@@ -81,21 +85,36 @@
 private Q_SLOTS:
     void an_option_of_the_source_loses_no_save_and_opens_no_lost_connection_again_data()
     {
-        QTest::addColumn<QString>("option");
-        for (const char* option :
-             {"AUTO_RECONNECT=1", "INITSTMT=SET autocommit=0", "INITSTMT=SET sql_mode='ANSI'",
-              "INITSTMT=SET completion_type='CHAIN'", "NO_CACHE=1", "FORWARDONLY=1", "NO_SSPS=1", "OPTION=0",
-              "OPTION=4194304", "CHARSET=latin1"})
-            QTest::newRow(option) << QString::fromLatin1(option);
+        QTest::addColumn<QStringList>("options");
+        const auto add_row = [](const QStringList& options) {
+            QTest::newRow(qUtf8Printable(options.join(u" and "))) << options;
+        };
+        const QString reconnect = u"AUTO_RECONNECT=1"_s;
+        const QStringList others = {u"INITSTMT=SET autocommit=0"_s,
+                                    u"INITSTMT=SET sql_mode='ANSI'"_s,
+                                    u"INITSTMT=SET completion_type='CHAIN'"_s,
+                                    u"NO_CACHE=1"_s,
+                                    u"FORWARDONLY=1"_s,
+                                    u"NO_SSPS=1"_s,
+                                    u"OPTION=0"_s,
+                                    u"OPTION=4194304"_s,
+                                    u"CHARSET=latin1"_s};
+        add_row({reconnect});
+        for (const QString& option : others)
+            add_row({option});
+        // A connection that the driver opened again would start with the settings of the other option,
+        // so each of them is also tried together with the reconnection.
+        for (const QString& option : others)
+            add_row({reconnect, option});
     }
     void an_option_of_the_source_loses_no_save_and_opens_no_lost_connection_again()
     {
-        QFETCH(QString, option);
+        QFETCH(QStringList, options);
         foreign_source direct;
         direct.open();
         direct.connection.Close();
         // The registration must outlive the program's connection, which reads it on opening.
-        const source_with_option registered(direct.place, option);
+        const source_with_option registered(direct.place, options);
         Connection1 program;
         program.Open(registered.place());
         Recordset partners(program, partners_settings(lock_type::batch_optimistic));
@@ -116,13 +135,19 @@
         const QString saved = u"a:1:7 é\\:2:null"_s;
         QCOMPARE(stored_partners(direct), saved);
 
+        // This change is still pending when the connection ends.
+        partners.Fields(u"TEL").set(u"8"_s);
+        QVERIFY(partners.pending());
         end_connection(direct.database());
         // The second attempt must fail as well, so the lost connection was not opened again in
         // between.
         for (int attempt = 0; attempt < 2; ++attempt)
             QVERIFY(failure_of([&] { program.Execute(u"update partners set code = 9"_s); }) ==
                     failure_kind::source_lost);
-        // The update to code 9 must not have been stored.
+        // The commit of the recordset must not open the connection again either, and keeps its change.
+        QVERIFY(failure_of([&] { partners.UpdateBatch(); }) == failure_kind::source_lost);
+        QVERIFY(partners.pending());
+        // Neither the update to code 9 nor the pending TEL of 8 may have been stored.
         QCOMPARE(stored_partners(direct), saved);
     }
 };
